In statusLine, the sum of uploaded files and all files is spelled out by hand for galleries, for three groups of folder states and again in the returns. The rule that keeps the first non-empty reason is written twice, once for files waiting to be retried and once for files waiting for the service. A new folder state or a small slip in one copy could make the tray miscount. Restructure the counting so that each of these rules is stated once. The tray must show the same message, numbers and reason as today for every input.

statusLine does two jobs: it sums what the galleries and watched folders report, and it picks one message from those sums. The second job reads well, because it is a flat list of checks in a fixed order. The first job is where the repetition sits. It works on loose locals: manualCompleted, manualTotal, autoCompleted and autoTotal for the counts, then retryingFiles, serviceFiles, retryReason and serviceReason for the files that wait. Nothing in the types says that these belong together in pairs.

The cost shows in the switch over the folder's kind. The two statements that add folder->completed and folder->total appear under idle, again under waiting and uploading, and a third time under retrying. The gallery loop has the same pair with other names. If a fifth kind of folder ever has to be counted, its author copies two statements. If only one of them is copied, or the two targets are swapped, the result still compiles and the tray shows a wrong fraction.

The retrying case repeats a subtler rule. Files of several folders add up, but only the first non-empty reason is kept. That rule is written once for folder->forService and once for the other branch, and the two branches differ only in which pair of locals they touch. The comment above them describes one rule, and the code should have one too.

The returns repeat the pattern from the other side. The sum manualCompleted + autoCompleted stands in three returns, and manualTotal + autoTotal stands in two of them. These lines have to agree on what "combined" means, and at present they agree only because the same expression is typed each time.

I give each pair a small type in an unnamed namespace. SummedCounts holds completed and total, with an add that takes the counts of any state carrying those two members. SummedWait holds the number of files and the reason, and its add applies the first non-empty reason rule. Both are local to this source file, so the public StatusLine and StatusLineInputs stay as they are, and the callers, which use only statusLine and statusLineText, need no change.

I make add a template because UploadWorkState and AutoUploadWorkState are unrelated structs that both have completed and total. The gallery's are int and the folder's are std::int64_t, and adding either to a std::int64_t is a safe widening, just as it is now. Two overloads with identical bodies would bring back the duplication I want to remove. The template has a useful side effect: a SummedCounts can be added to another one, so the combined sum is a copy of the manual counts with the automatic counts added.

I considered going further and moving the whole walk into its own function that returns one large record of sums and flags. That would separate the two jobs more strictly, but every check below would then read its values through that record, and the flags gain nothing from it. I also considered merging the idle, waiting and uploading cases and testing the kind inside. That hides which kinds set autoUploading, which the switch states plainly today. So the switch keeps its cases, and the flags stay plain booleans.

The paused case must not call add. A paused folder sets autoPaused and leaves its completed and total out of the automatic counts, as its comment says. The needsPower and needsWifi cases add nothing either. It would be tempting to call add once before the switch, since it is now so short, but that would start counting those folders and change the numbers at rest. The call therefore belongs only in the cases that already sum.

Take a gallery that is idle at 12 of 30 and a folder that is idle at 5 of 10, with no failed uploads. Today manualCompleted is 12, manualTotal is 30, autoCompleted is 5 and autoTotal is 10, so the last return gives status_item_uploads_complete with {17, 40}. With the new types, manual holds 12 and 30, automatic holds 5 and 10, and combined.arguments() gives {17, 40}. With two failed uploads, both versions give status_item_uploads_complete_with_failure with {17, 2}, because the second argument there is inputs.failedUploads and not a total. For that reason this return builds its own list and does not use arguments().

For the waiting files, take two retrying folders that do not wait for the service. The first has 2 files and an empty reason, and the second has 3 files and the reason "No connection." Today retryingFiles becomes 5 and retryReason skips the empty text and takes the second folder's sentence. SummedWait does the same: its reason is still empty when the second folder is added, so it takes "No connection." and its files value is 5. If a third folder waits for the service with 4 files, it goes to the other SummedWait, and the line is still upload_retrying with {5}, because that check comes before upload_waiting_for_service.

The order of the checks and the shared line lambda do not change, so each signed-in line still carries givenUp and duplicates. The combined sum is now computed even when a line such as scanning does not use it, which costs two additions. The signed-out return stays ahead of all counting. The comment at the top of the file should name the two types so that a reader knows where the sums live.

Since the outcome must be identical, the existing comparisons of statusLine with an expected StatusLine are the right guard, because its equality covers the key, the arguments, the reason and both totals. The cases worth pinning are the ones this restructuring could break: a paused folder with non-zero counts beside an uploading folder, an empty first reason followed by a real one, and retrying folders of both sorts together. It still has to be checked whether the present table of inputs includes all three; where it does not, they are cheap to add.

@@ -1,7 +1,8 @@
 /*
  * Builds the tray's one summary line from plain inputs and turns it into words. statusLine first
- * walks every gallery and watched folder once, summing counts and setting flags, then picks a
- * single message key by a fixed precedence. Every signed-in line carries the same not-sent and
+ * walks every gallery and watched folder once, summing their counts in SummedCounts and the files
+ * that wait in SummedWait and setting flags, then picks a single message key by a fixed
+ * precedence. Every signed-in line carries the same not-sent and
  * duplicate totals, whichever message wins. statusLineText localises the key with its counts,
  * joins the duplicate and not-sent clauses, then adds the reason.
  */
@@ -13,20 +14,50 @@
 
 namespace tolvane {
 
+namespace {
+
+// Uploaded files and all files, summed over the galleries or the watched folders.
+struct SummedCounts {
+    std::int64_t completed = 0;
+    std::int64_t total = 0;
+
+    // Adds the counts of one gallery, one folder, or another sum.
+    template <typename Counts>
+    void add(const Counts& counts) {
+        completed += counts.completed;
+        total += counts.total;
+    }
+
+    // {0} and {1} of the messages that say how many of how many.
+    std::vector<std::int64_t> arguments() const { return {completed, total}; }
+};
+
+// Files of the retrying folders that wait for the same thing, and why.
+struct SummedWait {
+    std::int64_t files = 0;
+    std::string reason;  // the first non-empty one of the folders added
+
+    void add(const AutoUploadWorkState& folder) {
+        files += folder.retryingFiles;
+        if (reason.empty()) reason = folder.retryReason;
+    }
+};
+
+}  // namespace
+
 StatusLine statusLine(const StatusLineInputs& inputs) {
     // Signed out returns before any counting, so this line has no counts, no not-sent total and no
     // duplicates.
     if (!inputs.signedIn) return {"status_item_signed_out", {}, {}};
-    std::int64_t manualCompleted = 0, manualTotal = 0, autoCompleted = 0, autoTotal = 0, duplicates = 0;
+    SummedCounts manual, automatic;
+    SummedWait waitingForRetry, waitingForService;
     bool manualUploading = false, autoUploading = false, autoPaused = false, scanning = false;
-    std::int64_t retryingFiles = 0, serviceFiles = 0, givenUp = 0;
-    std::string retryReason, serviceReason;
+    std::int64_t duplicates = 0, givenUp = 0;
 
     for (const UploadWorkState& gallery : inputs.galleries) {
         // Counts add up whatever the state; only an uploading gallery sets
         // the flag (a gallery the user paused is not uploading).
-        manualCompleted += gallery.completed;
-        manualTotal += gallery.total;
+        manual.add(gallery);
         duplicates += gallery.duplicates;
         if (gallery.kind == UploadWorkState::Kind::uploading) manualUploading = true;
     }
@@ -38,31 +69,20 @@
             // A paused folder sets only its flag; its completed and total stay out of the
             // automatic counts.
             case AutoKind::paused: autoPaused = true; break;
-            case AutoKind::idle:
-                autoCompleted += folder->completed;
-                autoTotal += folder->total;
-                break;
+            case AutoKind::idle: automatic.add(*folder); break;
             case AutoKind::waiting:
             case AutoKind::uploading:
-                autoCompleted += folder->completed;
-                autoTotal += folder->total;
+                automatic.add(*folder);
                 autoUploading = true;
                 break;
             case AutoKind::retrying:
                 // Files wait for their next attempt, or for the service:
                 // not up to date, not failed for good either.
-                autoCompleted += folder->completed;
-                autoTotal += folder->total;
+                automatic.add(*folder);
                 // Retrying files of every folder add up, but only the first non-empty reason of
                 // each kind is kept; e.g. two folders retrying 2 and 3 files, not for the service,
                 // give 5 files with the first folder's reason.
-                if (folder->forService) {
-                    serviceFiles += folder->retryingFiles;
-                    if (serviceReason.empty()) serviceReason = folder->retryReason;
-                } else {
-                    retryingFiles += folder->retryingFiles;
-                    if (retryReason.empty()) retryReason = folder->retryReason;
-                }
+                (folder->forService ? waitingForService : waitingForRetry).add(*folder);
                 break;
             case AutoKind::needsPower:
             // Folders held back for power or Wi-Fi add no counts and set no flag.
@@ -77,23 +97,26 @@
     const auto line = [&](std::string key, std::vector<std::int64_t> arguments, std::string reason = {}) {
         return StatusLine{std::move(key), std::move(arguments), std::move(reason), givenUp, duplicates};
     };
+    // The manual and automatic counts as one, for the lines that speak of both.
+    SummedCounts combined = manual;
+    combined.add(automatic);
     // The order of these checks decides the one message shown: uploading, then scanning, then a
     // scheduled pause, then retrying, then waiting for the service, then failures. E.g. a gallery
     // uploading while a folder scans shows only the manual uploading line.
-    if (manualUploading && autoUploading)
-        return line("status_item_combined_uploading", {manualCompleted + autoCompleted, manualTotal + autoTotal});
-    if (manualUploading) return line("status_item_manual_uploading", {manualCompleted, manualTotal});
-    if (autoUploading) return line("status_item_auto_uploading", {autoCompleted, autoTotal});
+    if (manualUploading && autoUploading) return line("status_item_combined_uploading", combined.arguments());
+    if (manualUploading) return line("status_item_manual_uploading", manual.arguments());
+    if (autoUploading) return line("status_item_auto_uploading", automatic.arguments());
     if (scanning) return line("status_item_scanning", {});
     if (autoPaused) return line("status_item_scheduled_pause", {});
-    if (retryingFiles > 0) return line("upload_retrying", {retryingFiles}, retryReason);
-    if (serviceFiles > 0) return line("upload_waiting_for_service", {serviceFiles}, serviceReason);
+    if (waitingForRetry.files > 0) return line("upload_retrying", {waitingForRetry.files}, waitingForRetry.reason);
+    if (waitingForService.files > 0)
+        return line("upload_waiting_for_service", {waitingForService.files}, waitingForService.reason);
     // The second argument here is the failed rows, not a total: 30 done and 2 failed give {30, 2}.
     if (inputs.failedUploads > 0)
-        return line("status_item_uploads_complete_with_failure", {manualCompleted + autoCompleted, inputs.failedUploads});
+        return line("status_item_uploads_complete_with_failure", {combined.completed, inputs.failedUploads});
     // At rest, the counts are those of the galleries and of the idle, waiting and retrying
     // folders; paused, power, Wi-Fi and scanning folders add nothing.
-    return line("status_item_uploads_complete", {manualCompleted + autoCompleted, manualTotal + autoTotal});
+    return line("status_item_uploads_complete", combined.arguments());
 }
 
 std::string statusLineText(const StatusLine& line) {
